Each camera row in the firmware upgrade list has a check box, but checking it does nothing: Upgrade sends the packet to all the devices, so an operator cannot update or retry just a few cameras. The upgrade should go only to the checked devices, including when two devices share an id. When no row is checked, it should go to all devices as it does now, so existing use keeps working. Long lists also need a quick way to select: clicking the first column's header should check all rows, or uncheck them if all are checked already.

The rows are already built with `Qt::ItemIsUserCheckable` and start as `Qt::Unchecked`, so the operator sees a check box per camera. `OnStartUpgrade`, however, loops over `mDevices` and creates one `UPGRADE_INFO_S` and one thread for each entry, without asking the list anything. The box therefore promises a choice that the code does not honour, and for firmware that matters, because every camera that takes the packet has to go down and come back.

The fix belongs where the set of devices is decided, which is the head of that loop. If the loop runs over a chosen list instead of `mDevices`, the thread creation, the `mRunning` count and the handling of a thread that cannot start can all stay as they are. The fallback that enables the button when `mRunning` is zero also stays correct.

The main design question is what an empty selection means. Refusing to start with a message would be stricter, but it would change what Upgrade does today for anyone who just presses it. It would also break code that adds devices with `AddDevice` and starts the upgrade without ever showing the dialog, because in that case there are no rows to check. So no checked row means all devices, which is exactly the present result, and checking a row narrows the run.

Next, a checked row has to lead back to its device. Matching on the id text in the row is the obvious route, but nothing in `AddDevice` stops two devices from having the same id, or an empty one. Checking one of them would then also send firmware to the other. I prefer to store the device's position in the row under `Qt::UserRole`, where it is not displayed and does not depend on any text.

The position is easy to obtain. `InitDialogContent` walks `mDevices` in order and appends one row for each, so just before a row is added `mList->topLevelItemCount()` equals the index of its device. Since `AddDevice` only appends, a stored index should stay valid. Reading the stored value is also safer than assuming that the row order will always match the device order.

Take three devices with ids ID-0, ID-1 and ID-2, where only the second row is checked. Under the present lines the loop runs three times and, if every thread starts, `mRunning` is raised to 3. With the choice in place, `ChosenDevices` finds one checked row, reads index 1 from it and returns just that device, so one thread starts and only ID-1 gets the packet. With all three boxes clear, the collected vector is empty, the function returns the whole device list, and three threads start as before.

A device added after the first show has no row, because rows are made once. It can never be checked, so it takes part only while no row is checked. That follows from the rule and is the safe direction for firmware, since the operator has not picked that device. It is not obvious, though, so the comment above `AddDevice` should say so.

The choice is taken once, when the run starts, as a copy of the device records. Changing a box while threads are working must not affect them, and it does not, because the loop has already finished by then. The boxes can stay enabled, so the operator can prepare the next run while this one goes on. A row left out of a run receives no new status from it when no chosen device shares its id, so the result of an earlier run then stays in place, which suits retrying one failed camera after the others have succeeded.

Selection alone is tedious for a long list where all but two cameras should be upgraded. A click on the first column's header is a natural place for checking everything, and it needs no new button and no new text in the language packs. The header is movable but is not set clickable here, and `QHeaderView` emits `sectionClicked` only when its sections are clickable, so I have to turn that on. The signal carries the logical column, so the click still means the check box column after the columns have been dragged into another order. The other headers will react visually to a press but do nothing more.

The toggle rule should be predictable from a mixed state. With the boxes checked, clear, checked, the scan stops at the second row, and the click checks all three. The next click finds all of them checked and clears all three. Clearing everything brings back the meaning of no selection, which is all devices, so both ends of the toggle lead to the same set while every device has a row. The useful step is to check all and then clear the few that should be left alone.

The helpers only need the list widget and the device vector, so they can be free functions in the anonymous namespace beside `Text` and `NowMs`, and the class declaration does not change. The comment at the top of the file says that there is one thread per device, which stops being true once rows are checked, so it needs new wording. I still have to check how a status finds its row: that probably goes by id, in which case two devices sharing an id also share the row where the text appears, even though the packet goes to the right camera.

A test should pin down several cases with local listeners and shortened timings. With one of several rows checked, only that listener should receive the image. With none checked, and also with the dialog never shown, all listeners should receive it. Two devices with equal ids and different addresses, with only the second checked, should reach the second address alone. Finally, emitting a click on header section 0 from a mixed state should check every row, a second one should clear them, and a click on another section should leave the boxes as they are.

@@ -1,10 +1,11 @@
 /*
- * Sends a chosen packet file over TCP to the listed devices and follows each one as it goes down
- * and comes back. OnStartUpgrade loads the file into mImage and starts one thread per device, all
- * reading that one image, so it must not change while they run. Threads touch no widgets: they
- * post codes through Post, and OnUpgradeStatus writes the row's text on the UI thread. mUpgrading
- * is the shared stop flag, mRunning counts threads that have not reached Finish, and StopThreads
- * joins them before records and image are freed.
+ * Sends a chosen packet file over TCP to the checked devices, or to all devices when no row is
+ * checked, and follows each one as it goes down and comes back. OnStartUpgrade loads the file into
+ * mImage and starts one thread per chosen device, all reading that one image, so it must not change
+ * while they run. Threads touch no widgets: they post codes through Post, and OnUpgradeStatus
+ * writes the row's text on the UI thread. mUpgrading is the shared stop flag, mRunning counts
+ * threads that have not reached Finish, and StopThreads joins them before records and image are
+ * freed.
  */
 #include "AddDevExtDlg.h"
 
@@ -39,6 +40,35 @@
 QString Text(CLangMan& lang, int id) { return QString::fromStdString(lang.GetString(id)); }
 
 constexpr int kStrChoosePacket = 4207;
+
+// The column with the check boxes. Under kDeviceIndexRole it also keeps the position of the row's
+// device in the device list, because two devices may carry the same id.
+constexpr int kCheckColumn = 0;
+constexpr int kDeviceIndexRole = Qt::UserRole;
+
+bool IsChecked(const QTreeWidgetItem* row) { return row->checkState(kCheckColumn) == Qt::Checked; }
+
+// Checks every row; when all are checked already, clears every row instead.
+void ToggleAllChecks(QTreeWidget* list) {
+  bool all = true;
+  for (int i = 0; all && i < list->topLevelItemCount(); ++i) all = IsChecked(list->topLevelItem(i));
+  const Qt::CheckState state = all ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(kCheckColumn, state);
+}
+
+// The devices of the checked rows, in row order. No checked row means no choice was made, and then
+// all devices are returned; that is also the case before the first show, when there are no rows.
+std::vector<DEVICE_INFO_S> ChosenDevices(const QTreeWidget* list, const std::vector<DEVICE_INFO_S>& devices) {
+  std::vector<DEVICE_INFO_S> chosen;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!IsChecked(row)) continue;
+    const int index = row->data(kCheckColumn, kDeviceIndexRole).toInt();
+    chosen.push_back(devices[static_cast<size_t>(index)]);
+  }
+  if (chosen.empty()) return devices;
+  return chosen;
+}
 
 // The steady clock does not jump when the system time is set, so timeouts and progress measured
 // with it stay true.
@@ -74,6 +104,10 @@
   resize(990, 420);
   connect(select, &QPushButton::clicked, this, [this] { OnFileSelect(); });
   connect(mUpgradeButton, &QPushButton::clicked, this, [this] { OnStartUpgrade(); });
+  // The signal gives the logical column, so this holds after the user has moved the columns.
+  connect(mList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == kCheckColumn) ToggleAllChecks(mList);
+  });
 }
 
 CAddDevExtDlg::~CAddDevExtDlg() { StopThreads(); }
@@ -96,7 +130,7 @@
 }
 
 // Rows are made once, at the first show, so a device has to be added before then to appear in the
-// list.
+// list. A device without a row cannot be checked, so it is upgraded only when no row is checked.
 void CAddDevExtDlg::AddDevice(const std::string& name, const std::string& address, const std::string& id) {
   mDevices.push_back({name, address, id});
 }
@@ -123,12 +157,16 @@
   mList->setAllColumnsShowFocus(true);
   mList->setSelectionBehavior(QAbstractItemView::SelectRows);
   mList->header()->setSectionsMovable(true);
+  // Without this the header sends no sectionClicked, which checks or clears all rows.
+  mList->header()->setSectionsClickable(true);
   mList->setFont(QFont(QStringLiteral("新宋体"), 12));
   for (const DEVICE_INFO_S& d : mDevices) {
     auto* row = new QTreeWidgetItem({QString::fromStdString(d.name), QString::fromStdString(d.address),
                                      QString::fromStdString(d.id), QString(), QString()});
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, Qt::Unchecked);
+    row->setCheckState(kCheckColumn, Qt::Unchecked);
+    // Rows are added in device order, so the count before this one is added is its device's index.
+    row->setData(kCheckColumn, kDeviceIndexRole, mList->topLevelItemCount());
     mList->addTopLevelItem(row);
   }
   LayoutList();
@@ -199,7 +237,10 @@
   // connect and send loops end at once while it is false.
   mUpgrading = true;
   mUpgradeButton->setEnabled(false);
-  for (const DEVICE_INFO_S& d : mDevices) {
+  // The choice is taken once, here. A box changed while the threads run counts for the next
+  // upgrade, and a row left out keeps the status text it had.
+  const std::vector<DEVICE_INFO_S> chosen = ChosenDevices(mList, mDevices);
+  for (const DEVICE_INFO_S& d : chosen) {
     auto info = std::make_unique<UPGRADE_INFO_S>();
     info->dialog = this;
     info->address = d.address;
